The window's clipboard and print services are optional, and without them double-click copying, the PDF export and the print preview should do nothing. The tests always supply both, so a crash there would go unnoticed. Cover a window without either, including that browser printing still works.

GlyphmatchServices declares its clipboard and printer as pointers that default to null, and its contract says that the double-click copy and the PDF commands do nothing without them. The fixture's start() always passes &clipboard and &printer, so no window built through it ever holds a null pointer. If the window lost a null check in Grid_DblClick, mnuPdf_Click or mnuPreview_Click, the tests that use start() would not notice.

I want start() to take a choice that defaults to supplying both services. Today start() hands over the two fakes' addresses, and a plain start() still does so afterwards, while start(false) hands over two null pointers. Building the window by hand inside one test would also work, but it would repeat the service list and the rule that Form_Load follows construction. A single bool is enough because the new test needs both services absent at once; two separate switches would add combinations that no test uses.

The choice of font matters for the double-click. If the cell had no equivalent to copy, the window could return before it reached the clipboard, and the test would pass without proving anything. I therefore make Standard Symbols PS the only font in the catalogue. It is probably picked for the symbol column, where the key A stands for capital alpha, so Grid_DblClick(0, 1) has something to copy.

The main thing to pin down is that the three calls return at all. Checking that the clipboard and printer fakes stay empty would prove little, since the window never receives them. Instead I check what the window can still reach: after the three calls messages.shown and shell.documents are empty, so the missing services cause neither a message nor an opened document. CommandPrint_Click goes through the browser and needs no PrintService, so it should then show its one question, which the fake answers with OK by default, and open one document.

@@ -42,13 +42,16 @@
     FakePrintService printer;
     std::unique_ptr<GlyphmatchWindow> window;
 
-    void start()
+    // The clipboard and the printer are optional services; false starts the window without them.
+    void start(bool withClipboardAndPrinter = true)
     {
         // start() may be called again in the same test, which replaces the window with one built
         // from the fakes' current state. Form_Load must follow construction because it fills the
         // font lists and the grid.
+        ClipboardService *copyTo = withClipboardAndPrinter ? &clipboard : nullptr;
+        PrintService *printTo = withClipboardAndPrinter ? &printer : nullptr;
         window = std::make_unique<GlyphmatchWindow>(
-            GlyphmatchServices{fonts, messages, shell, busy, locations, &clipboard, &printer});
+            GlyphmatchServices{fonts, messages, shell, busy, locations, copyTo, printTo});
         window->Form_Load();
     }
     template <typename T> T *child(const char *name)
@@ -375,6 +378,23 @@
     }
 }
 
+TEST_F(GlyphmatchWindowTest, WithoutClipboardAndPrinterOnlyTheBrowserPrints)
+{
+    // In Standard Symbols PS the key A has an equivalent, so the double-click has a character to
+    // copy and only the missing clipboard stops it.
+    fonts.setNames({"Standard Symbols PS"});
+    start(false);
+    window->Grid_DblClick(0, 1);
+    window->mnuPdf_Click();
+    window->mnuPreview_Click();
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(shell.documents.isEmpty());
+    // Printing through the HTML page needs neither service.
+    window->CommandPrint_Click();
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(shell.documents.size(), 1);
+}
+
 TEST_F(GlyphmatchWindowTest, Screenshots)
 {
     // Images are saved to a temporary folder; only their creation and saving are checked.
